With 128-byte chunks, a grid of 51 to 62 nodes gets a block length whose later chunks repeat the select words of earlier ones, so table data would be misplaced. Report length 0 for such blocks, and also for a zero chunk size, so callers can refuse the transfer.

Lut3dBlockBytes rounds the block up to whole chunks and returns 0 only when the result passes 0xFFFF or the chunk size is zero. In the 128-byte mode there is a tighter limit. Lut3dSelectSmall masks chunkIndex with 0xFF, so one block has 256 distinct select words. A block with more chunks than that still gets a normal length, and chunk 256 then selects the same place as chunk 0. The zero-chunk test has a problem of its own: it stands after the division by chunk, so it comes too late to help.

Grid 51 shows the first problem. M is 26, the data takes 35152 bytes, and rounding to 128 gives 35200 bytes, which is 275 chunks. The present code returns 35200, although chunks 256 to 274 repeat the words of chunks 0 to 18. The new code returns 0. Grid 50 has M = 25 and 31250 bytes, rounded to 31360, which is 245 chunks, so it keeps its length. Grid 62 with 512-byte chunks also keeps its length, because the new limit applies only when chunk equals kLut3dChunkSmall.

I considered widening the chunk index in the select word, but bit 8 already belongs to the class, and the layout is a wire format that I should not change. Switching to 512-byte chunks on the caller's behalf is no better, since this function only reports a length and the other end may not accept that mode. A length of 0 already means that the block does not fit, so the callers in lut3d.cpp probably refuse it already, though that still has to be checked. I take the mask and the limit from one constant so that they cannot drift apart, and the select words themselves stay the same.

A test should pin both sides of the boundary: 31360 for grid 50 and 0 for grid 51 with 128-byte chunks, and a non-zero length for grid 51 with 512-byte chunks. It should also expect 0 for a chunk size of zero, which now returns before the division.

@@ -11,6 +11,10 @@
 namespace dvc::paths {
 
 namespace {
+
+// The 128-byte select word has eight bits for the chunk index, so it can tell this many chunks of
+// one block apart.
+constexpr uint32_t kSmallSelectChunks = 256;
 
 // Calls `slot(byteOffset, nodeIndex)` for every slot of block (component,
 // parity) that holds a node; padding slots are not visited.
@@ -38,18 +42,24 @@
 }  // namespace
 
 uint32_t Lut3dBlockBytes(uint16_t grid, uint32_t chunk) {
+    if (chunk == 0) return 0;
     const uint32_t m = (static_cast<uint32_t>(grid) + 1) / 2;
     // Grid 17 with 128-byte chunks: M = 9, 729 × 2 = 1458 bytes, rounded to 1536. Grid 63 makes M
     // = 32 and 65536 bytes, past 0xFFFF.
     const uint32_t bytes = (m * m * m * 2 + chunk - 1) / chunk * chunk;
-    return bytes > 0xFFFF || chunk == 0 ? 0 : bytes;
+    if (bytes > 0xFFFF) return 0;
+    // Grid 51 with 128-byte chunks: M = 26, 35152 bytes, 275 chunks. Chunk 256 would get the select
+    // word of chunk 0, so such a block cannot be sent in this mode. Grid 50 needs 245 chunks and
+    // still fits.
+    if (chunk == kLut3dChunkSmall && bytes / chunk > kSmallSelectChunks) return 0;
+    return bytes;
 }
 
 uint32_t Lut3dSelectSmall(const Lut3dTarget& to, int component, int parity, uint32_t chunkIndex) {
     // Chunk index in bits 0–7, class in bits 8–10, component in bits 13–14, factory in bit 15,
     // table from bit 16. Chunk 5, class 3, component 2 of the working table 0 gives 0x4305.
-    return (chunkIndex & 0xFF) | (static_cast<uint32_t>(parity) << 8) | (static_cast<uint32_t>(component) << 13) |
-           (to.factory ? 0x8000u : 0u) | (to.table << 16);
+    return (chunkIndex & (kSmallSelectChunks - 1)) | (static_cast<uint32_t>(parity) << 8) |
+           (static_cast<uint32_t>(component) << 13) | (to.factory ? 0x8000u : 0u) | (to.table << 16);
 }
 
 uint32_t Lut3dSelectLarge(const Lut3dTarget& to, int component, int parity) {
